Dependency recording misses the select-all in `SELECT DISTINCT *`, `SELECT ALL *` and `SELECT TOP 10 *`, including TOP with PERCENT or WITH TIES. These should count as selecting every column, just as plain `SELECT *` does, so that sysdepends is right for such views and procedures. Multiplications must still not count.

`recordDependencies` sets `selectsAll` when it meets a `*` whose previous token is SELECT, a dot or a comma. That one-token look-back covers `SELECT *`, `t.*` and `a, *`, but T-SQL allows DISTINCT or ALL, and then a TOP clause, between SELECT and the select list. With any of these present, the token before `*` is DISTINCT, ALL, a number, PERCENT or TIES, so the flag stays false. The header promises a row for every column when the text selects `*`, so I expect these forms to lose the columns that the text does not name elsewhere.

For `SELECT DISTINCT * FROM t`, the star is at index 2 and the token at index 1 is DISTINCT, so today `selectsAll` is not set. I want the check to step back over DISTINCT, find SELECT at index 0 and set it. For `SELECT TOP 10 PERCENT * FROM t`, the star is at index 4. The look-back should pass PERCENT, the number and TOP, and again reach SELECT.

Simply adding DISTINCT, PERCENT, TIES and any number to the list of accepted previous tokens would be shorter, but wrong: `SELECT 10 * price FROM t` also has a number before the star, and that is a multiplication. So I put the check in a helper beside `writesTarget`, which already looks back past optional words in the same way. The helper steps over the number only when TOP stands directly before it, and it steps over PERCENT and WITH TIES only as part of such a clause. In the `10 * price` example the token before the number is SELECT, not TOP, so the position stays on the number and the result is false, as it is now. The dot and comma cases keep their immediate answer.

Each index is checked before it is used, so a star at the very start of the tokens gives false. The comment at the call has to change, because it lists only the three old predecessors. A test should pin down DISTINCT, ALL, TOP with a number, PERCENT and WITH TIES, and DISTINCT combined with TOP, each expecting `selall` set on every column of the table. It should also check that `SELECT 10 * price` and `SELECT DISTINCT 10 * price` do not set it.

@@ -44,6 +44,25 @@
     return parts;
 }
 
+// Whether the `*` at `star` stands for every column rather than for a multiplication.
+bool selectsEveryColumn(const QList<Token>& tokens, int star)
+{
+    int p = star - 1;
+    if (p >= 0 && (tokens[p].isOp(".") || tokens[p].isOp(",")))
+        return true;
+    // Looks back past a whole TOP n [PERCENT] [WITH TIES], then past DISTINCT or ALL, to SELECT.
+    int n = p;
+    if (n >= 1 && tokens[n].isWord("TIES") && tokens[n - 1].isWord("WITH"))
+        n -= 2;
+    if (n >= 0 && tokens[n].isWord("PERCENT"))
+        --n;
+    if (n >= 1 && tokens[n].kind == Token::Number && tokens[n - 1].isWord("TOP"))
+        p = n - 2;
+    if (p >= 0 && (tokens[p].isWord("DISTINCT") || tokens[p].isWord("ALL")))
+        --p;
+    return p >= 0 && tokens[p].isWord("SELECT");
+}
+
 bool writesTarget(const QList<Token>& tokens, int nameStart)
 {
     // Looks back past one optional INTO or FROM. `DELETE FROM t`, `INSERT INTO t` and `UPDATE t`
@@ -72,9 +91,9 @@
     bool selectsAll = false;
     for (int i = qMax(0, fromToken); i < tokens.size() && tokens[i].kind != Token::End;) {
         const Token& t = tokens[i];
-        // A * after SELECT, a dot or a comma anywhere in the text sets selectsAll, and it then
+        // A * that selects every column anywhere in the text sets selectsAll, and it then
         // applies to every table the text reads.
-        if (t.isOp("*") && i > 0 && (tokens[i - 1].isWord("SELECT") || tokens[i - 1].isOp(".") || tokens[i - 1].isOp(",")))
+        if (t.isOp("*") && selectsEveryColumn(tokens, i))
             selectsAll = true;
         if (!t.isName()) {
             ++i;
